The options popup is checked for a social player, where the guest-only link block must be hidden. Nothing in these UI script tests checks that a guest does get that block, so losing it for guests would go unnoticed here. Cover the guest's options popup too.

The options steps for robin, a social player, open `optionPopup` and wait for `Panel/LinkButtons` to be inactive. The comment above them calls the block guest-only, but that is only half of the rule. If the client kept `LinkButtons` inactive for every login, `wait-until ... LinkButtons inactive 1` would still succeed, and guests would have lost the block without these steps noticing.

I want the opposite case as a test of its own, with a fresh backend and a client started with `--login guest`. Extending robin's session does not work well, because that client is signed in as a social player and the long scenario depends on that account. A separate test also keeps a failure on the guest's side apart from the swipes, popups and friend invitation. I leave the social check as it is and make its comment point to the guest's test, so that a reader finds both halves.

The new steps first wait for `SideMenuTop` to be active and `LogoScreen` to be inactive, so the tap on `SettingsButton` does not land on the start screen. For the block I use `wait-until ... active 1` rather than an immediate `expect-active`, which mirrors the social check and allows for a block that is switched on slightly after the popup opens. `RunAll` stops at the first step that fails, and `ASSERT_NO_FATAL_FAILURE` then ends the test there, so the picture is not examined after a broken run. The popup is also closed again, and the client has to exit with 0.

Take a client whose `LinkButtons` is inactive for both kinds of player. Robin's steps accept it today, whereas the guest's wait runs out after 1 second and fails with the command in its message. With the block active for a guest and inactive for robin, both tests pass. `ExpectPicture` also requires `guest-options.png` to be a PNG of more than 20000 bytes. That catches a blank frame but does not prove that the buttons are drawn, so the active state remains the check that matters.

@@ -57,7 +57,8 @@
          "expect-text " + g + "Popups/matchRewardPopup/Panel/Map0 Quick Match", "expect-text " + g + "Popups/matchRewardPopup/Panel/Fee2 500",
          "expect-text " + g + "Popups/matchRewardPopup/Panel/Map6 All In 2", "shot rewards",
          "tap " + g + "Popups/matchRewardPopup/Panel/CloseButton", "wait-until " + g + "Popups/matchRewardPopup inactive 1"});
-    // Options (a guest-only link block is hidden for a social player), then the own profile card.
+    // Options (a guest-only link block is hidden for a social player; the next test has the guest's
+    // side), then the own profile card.
     run({"tap " + g + "SideMenuTop/SettingsButton", "wait-until " + g + "Popups/optionPopup active 1",
          "wait-until " + g + "Popups/optionPopup/Panel/LinkButtons inactive 1", "tap " + g + "Popups/optionPopup/Panel/SoundButton",
          "expect-text " + g + "Popups/optionPopup/Panel/SoundButton SOUND OFF", "shot options",
@@ -95,6 +96,23 @@
     for (const char* shot : {"home", "maps", "shop", "leaderboard", "bag", "rewards", "options", "profile", "friend"})
         ExpectPicture(dir / (std::string(shot) + ".png"));
     robin.Finish();
+}
+
+// A guest's options show the link block that a social player's options hide.
+TEST(UiScript, TheOptionsOfAGuestShowTheLinkButtons) {
+    auto dir = TestDir("ui-guest-options");
+    Backend b((dir / "b.db").string());
+    ASSERT_GT(b.Port(), 0);
+    ScriptedClient guest({"--backend", b.Address(), "--data-dir", (dir / "guest").string(), "--login", "guest",
+                          "--shots-dir", dir.string(), "--timeout", "30"});
+    const std::string g = "MainScreenGroup/";
+    const std::string options = g + "Popups/optionPopup";
+    ASSERT_NO_FATAL_FAILURE(guest.RunAll({"wait-until " + g + "SideMenuTop active 10", "wait-until " + g + "LogoScreen inactive 20",
+                                          "tap " + g + "SideMenuTop/SettingsButton", "wait-until " + options + " active 1",
+                                          "wait-until " + options + "/Panel/LinkButtons active 1", "shot guest-options",
+                                          "tap " + options + "/Panel/CloseButton", "wait-until " + options + " inactive 1"}));
+    EXPECT_EQ(guest.Finish(), 0);
+    ExpectPicture(dir / "guest-options.png");
 }
 
 }  // namespace
